When a satellite text yields no satellite, or a satellite has no state at an instant, the failure message says too little. The first gives one problem and hides that there were others. The second names neither the satellite, the instant nor the age of its elements. Both messages should carry these facts, so that users can tell a single typo from a broken file, and outdated elements from a wrong date. Status codes stay as they are.

Two refusals here lose information that the code already holds. `hand_out_satellites` refuses with `found.problems.front()` and drops the rest of `found.problems`, so one damaged set and a wholly unusable text can produce the same message. `solsys_satellite_at` refuses with the fixed text "the satellite has no state at the instant", although the satellite and the instant were both at hand. A caller who goes through many rows and shows `solsys_last_message()` cannot tell which satellite failed. The likeliest cause, elements far from their epoch, is not hinted at either.

For the parse failure I keep the first problem at the front and append the count when there are several. Joining all the problems would be more complete, but the message is meant to be one line for people and the list can hold up to a thousand entries. That limit also affects the wording: a count of 1000 may be lower than the number of bad sets, so the message speaks of problems noted and makes no claim about the text as a whole. A single problem keeps its present message, and so does an empty list of problems. `read_satellites` is documented to fail by itself when a file holds no set, so the count probably shows up only for texts that are parsed directly.

For the missing state I keep the present sentence as the beginning, so that a caller who looks for it still finds it, and add the satellite's name, the instant and the epoch of the elements. I considered giving the distance from the epoch in days, but that needs a sign, rounding and a singular form. Two ISO times from `iso(0)` show the same thing, and the instant can be compared directly with what the caller meant to pass. The name needs no fallback, because `Satellite::name` holds the catalogue number where no name was published.

With three refused sets, the first at "line 4, column 69: checksum", the present message is exactly that text. The new one is "line 4, column 69: checksum (first of 3 problems noted)". For a satellite named 25544 with an epoch of 2020-01-01T00:00:00Z and no state at 2026-11-21T18:03:04Z, the present message is only the fixed sentence. The new one continues it with ": 25544 at 2026-11-21T18:03:04Z, elements of 2020-01-01T00:00:00Z".

The message needs the satellite and the instant after the call to `satellite_place`, so both become locals that are made before it. C++ leaves the evaluation order of function arguments unspecified, so which of several bad arguments is reported was never fixed; now the satellite and the instant are checked before the model and the site. Tests should pin down the parse message for zero, one and several problems, and the status `SOLSYS_NOT_FOUND` in all three. For a satellite without a state they should check `SOLSYS_NOT_COMPUTABLE` and that the message contains the name and both times.

@@ -33,13 +33,28 @@
     return satellite;
 }
 
-// A text that yields no satellite is refused as SOLSYS_NOT_FOUND, with the first problem found or
-// a general message. If at least one satellite is found, the problems are dropped. On refusal the
+// Why a text yields no satellite: the first problem, with the number of problems when there are
+// several, or a general message. The list of problems is limited in length, so the number is that
+// of the problems noted, not of the bad sets in the text.
+std::string no_satellites(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no element sets in the text";
+    if (problems.size() == 1) return problems.front();
+    return problems.front() + " (first of " + std::to_string(problems.size()) +
+           " problems noted)";
+}
+
+// Why a satellite has no place: which satellite, the instant asked for, and the epoch of its
+// elements, because an instant far from the epoch is the likeliest cause.
+std::string no_state(const sky::Satellite& satellite, const sky::Instant& t) {
+    return "the satellite has no state at the instant: " + satellite.name + " at " + t.iso(0) +
+           ", elements of " + satellite.epoch().iso(0);
+}
+
+// A text that yields no satellite is refused as SOLSYS_NOT_FOUND, with the message of
+// no_satellites. If at least one satellite is found, the problems are dropped. On refusal the
 // handle stays null, because way_out cleared it first.
 void hand_out_satellites(sky::SatelliteList&& found, solsys_list*& handle) {
-    if (found.satellites.empty())
-        refuse(SOLSYS_NOT_FOUND,
-               found.problems.empty() ? "no element sets in the text" : found.problems.front());
+    if (found.satellites.empty()) refuse(SOLSYS_NOT_FOUND, no_satellites(found.problems));
     hand_out(std::move(found.satellites), handle);
 }
 
@@ -82,12 +97,14 @@
                                   double standard_magnitude, solsys_instant t,
                                   solsys_satellite_place* out) {
     return call([&] {
+        // Both are kept for the message of the refusal below.
+        const sky::Satellite satellite = satellite_of(satellites, row, standard_magnitude);
+        const sky::Instant at = instant(t);
         const auto place =
-            sky::satellite_place(given(model, "model").model, site(from),
-                                 satellite_of(satellites, row, standard_magnitude), instant(t));
+            sky::satellite_place(given(model, "model").model, site(from), satellite, at);
         // Because of this refusal, c_place never receives an empty place here; its NaN branch
         // matters only for the places of a pass.
-        if (!place) refuse(SOLSYS_NOT_COMPUTABLE, "the satellite has no state at the instant");
+        if (!place) refuse(SOLSYS_NOT_COMPUTABLE, no_state(satellite, at));
         given(out, "out") = c_place(place);
     });
 }
